A short text longer than 125 characters is cut to 125 as soon as it contains a euro sign or another character that needs UTF-16, even if that character lies beyond the cut. Use the encoding that carries more of the text, so less is lost.

`parse_text_short` chooses the encoding by running `std::all_of` over the whole text. A single byte that `core::character_of` maps above 255, such as 0x80 for the euro sign, sends everything as UTF-16. The text part of `area` has `room` for 250 bytes after the length and encoding bytes, so UTF-16 carries at most 125 characters. When the special character comes after those 125, the field pays double width for a character that it does not even contain.

Take 200 characters with 0x80 at index 150. Today the check fails, `count` becomes 125, and the field has length 252 and encoding `utf16`, although none of its characters needs that. Single bytes could carry the 150 characters before the euro sign. With the new rule I compare 150 with 125, choose `ascii` and write length 152. If the 0x80 stands at index 10 instead, the comparison is 10 against 125, and the field stays UTF-16 with length 252 as now.

Checking only the first 250 characters for special ones would be simpler, but it would still cut the first example at 125. Counting the leading characters that fit in one byte covers both that case and a special character beyond the 250 bytes. On a tie both encodings carry the same characters, so single bytes win; this also keeps an empty text `ascii`. Texts of up to 125 characters get the same field as before, because UTF-16 holds them whole and single bytes match that only when no special character occurs. The receiver reads the encoding from the field itself, so the layout does not change.

A test should pin the 200-character example, the early special character that stays UTF-16, and a special character at exactly index 125, where the result is 125 single bytes and length 127. A text of 260 characters with 0x80 at index 255 should fill the field with 250 single bytes.

@@ -20,6 +20,13 @@
     return out;
 }
 
+/// The number of characters before the first one that does not fit in a single byte, or before the end.
+std::size_t count_single_byte(const char* text) {
+    std::size_t count = 0;
+    while (text[count] != '\0' && core::character_of(static_cast<std::uint8_t>(text[count])) <= 255) ++count;
+    return count;
+}
+
 void put_u16(std::uint8_t* at, unsigned number) {
     at[0] = static_cast<std::uint8_t>(number);
     at[1] = static_cast<std::uint8_t>(number >> 8);
@@ -33,18 +40,17 @@
     static std::uint8_t area[252];
     constexpr std::size_t room = sizeof area - header;
     if (text == nullptr) text = "";
-    const auto wide = [](char c) { return core::character_of(static_cast<std::uint8_t>(c)); };
-    const char* const end = text + std::strlen(text);
-    if (std::all_of(text, end, [&](char c) { return wide(c) <= 255; })) {
-        const auto count = std::min(static_cast<std::size_t>(end - text), room);
-        std::memcpy(area + header, text, count);
-        area[0] = static_cast<std::uint8_t>(header + count);
+    // Either encoding may have to cut the text: the one that carries more of it is sent.
+    const auto as_bytes = std::min(count_single_byte(text), room);
+    const auto as_utf16 = std::min(std::strlen(text), room / 2);
+    if (as_bytes >= as_utf16) {
+        std::memcpy(area + header, text, as_bytes);
+        area[0] = static_cast<std::uint8_t>(header + as_bytes);
         area[1] = static_cast<std::uint8_t>(core::SentEncoding::ascii);
     } else {
-        const auto count = std::min(static_cast<std::size_t>(end - text), room / 2);
-        for (std::size_t i = 0; i < count; ++i)
-            put_u16(area + header + 2 * i, static_cast<unsigned>(wide(text[i])));
-        area[0] = static_cast<std::uint8_t>(header + 2 * count);
+        for (std::size_t i = 0; i < as_utf16; ++i)
+            put_u16(area + header + 2 * i, core::character_of(static_cast<std::uint8_t>(text[i])));
+        area[0] = static_cast<std::uint8_t>(header + 2 * as_utf16);
         area[1] = static_cast<std::uint8_t>(core::SentEncoding::utf16);
     }
     out->type = CV_RAW_FIELD;
